An ini file saved as big-endian UTF-16 (BOM FE FF) is not recognised today and is read as GBK, so its text comes out garbled, and saving it back can destroy the content. Such a file should be read correctly. Saving it back as UTF-16LE with a BOM is fine, since both are Unicode. Files in the encodings already recognised must read as before.

Decoding recognises two marks, `kUtf16LeBom` (FF FE) and `kUtf8Bom` (EF BB BF). A file that starts with FE FF matches neither. The byte FE can never occur in valid UTF-8, so the validity check fails too and the file ends up in the GBK fallback. The damage goes beyond display, because `ProfileFileCache.cpp` passes an encoding to `EncodeTextFile` when it writes a document back. The code page helpers turn undecodable bytes into U+FFFD and unencodable characters into '?', so a save under the wrong encoding probably makes the loss permanent.

Take the bytes FE FF 4E 2D, which are the mark followed by U+4E2D. Today the result is reported as `TextFileEncoding::Gbk`, and the text is probably one or two U+FFFD followed by the ASCII characters "N-", because 4E and 2D are read as single bytes. With the new branch, the mark is dropped, 4E 2D is reordered to 2D 4E, and `DecodeUtf16Le` gives the single character U+4E2D, reported as `Utf16LeBom`.

For the conversion I put the bytes into little-endian order first and hand them to `DecodeUtf16Le`. The alternative is to pass a byte order through `UnitAt` and the decoder. That would avoid one temporary copy, but it would add a parameter to code that works, and ini files are small enough for the copy not to matter. Swapping also keeps the surrogate handling in one place: D8 3D DE 00 becomes 3D D8 00 DE, the little-endian form of U+1F600. The swapped string is a named local, so the view that the decoder takes stays valid during the call.

The encoding to report needs a decision, because `TextFileEncoding` has no big-endian value. Reporting `Utf16LeBom` means that a saved file changes byte order, but it can still hold the same characters, which GBK cannot promise. A separate enum value would preserve the byte order, but it would widen the public interface for a rare format. The opening comment says that an edited file can keep its own encoding, so it has to name this exception. The list of recognised encodings in `TextFileEncoding.h` could mention it later as well.

Existing files should not be affected. FF is not a valid second byte in GBK, so no well-formed GBK text starts with FE FF, and the two UTF-16 marks cannot be confused with each other. An odd last byte has no partner, so the swap leaves it at the end, where `DecodeUtf16Le` should replace it with U+FFFD. A test should pin down the U+4E2D example with its reported encoding, the surrogate pair, and a file that holds only the mark, which should give empty text. It should also cover an odd length such as FE FF 00 5B 00, expecting '[' and then U+FFFD, and encoding the first example again, expecting FF FE 2D 4E.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into wide text plus the encoding found, and turns text back into bytes of a
  * given encoding, so an edited file can keep its own. Decoding tries the BOMs, then UTF-8
- * validity, and falls back to GBK. UTF-16LE is converted here; the other encodings go through the
- * UTF-8 and code page helpers.
+ * validity, and falls back to GBK. UTF-16 is converted here; the other encodings go through the
+ * UTF-8 and code page helpers. UTF-16BE is the one encoding a file does not keep: it is read, but
+ * reported as UTF-16LE and so written back as that.
  */
 #include "platform/core/TextFileEncoding.h"
 
@@ -14,7 +15,25 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// Puts UTF-16BE into UTF-16LE order, so that one decoder serves both: 4E 2D becomes 2D 4E. An odd
+// last byte has no partner and stays last, where the decoder replaces it.
+std::string SwapBytePairs(std::string_view bytes)
+{
+    std::string swapped;
+    swapped.reserve(bytes.size());
+    std::size_t index = 0;
+    for (; index + 1 < bytes.size(); index += 2) {
+        swapped.push_back(bytes[index + 1]);
+        swapped.push_back(bytes[index]);
+    }
+    if (index < bytes.size()) {
+        swapped.push_back(bytes[index]);
+    }
+    return swapped;
+}
 
 char16_t UnitAt(std::string_view bytes, std::size_t index)
 {
@@ -86,6 +105,12 @@
     if (bytes.starts_with(kUtf16LeBom)) {
         return {DecodeUtf16Le(bytes.substr(kUtf16LeBom.size())), TextFileEncoding::Utf16LeBom};
     }
+    if (bytes.starts_with(kUtf16BeBom)) {
+        // TextFileEncoding has no big-endian value. UTF-16LE holds the same characters, so a file
+        // saved again changes its byte order but loses no text.
+        const std::string littleEndian = SwapBytePairs(bytes.substr(kUtf16BeBom.size()));
+        return {DecodeUtf16Le(littleEndian), TextFileEncoding::Utf16LeBom};
+    }
     if (bytes.starts_with(kUtf8Bom)) {
         return {Utf8ToWide(bytes.substr(kUtf8Bom.size())), TextFileEncoding::Utf8Bom};
     }
